The test PrintsTheChosenPages passes even when the wrong pages come out of the printer. It counts three printed pages, but never checks that they are the chosen ones, or that they come in order. An off-by-one in the page range would therefore go unnoticed. The test should fail when a neighbouring range or a different order is printed, and should examine each printed page rather than just the first.

The test is named for the chosen pages, but its checks do not depend on which pages were chosen. It expects a page count of 3, no findable "Page 2" on the first printed page, and a non-null picture of that page. Any three pages of the six-page document satisfy all of that. The findText check looks like it identifies page 2, yet it only shows that the print holds no text, because pages are printed as pictures. It would find nothing whichever page came first.

An off-by-one shows this clearly. Suppose pages 1 to 3 are printed instead of 2 to 4. Under the present lines the count is 3, "Page 2" is not found and the first picture is not null, so the test passes. Pages 3 to 5, or the right pages in reverse, pass in the same way.

Since the text is gone from the print, the pages have to be told apart by their pictures. Comparing each printed picture with the source page pixel by pixel is the obvious alternative, but it would tie the test to how printing scales and places the page, and probably to image compression too. I prefer to give the pages clearly different amounts of text and to compare how much of each picture is not white. The text function that pdf() accepts makes this possible without touching the fixture. Page 2 gets one extra phrase, page 3 gets five and page 4 gets three, while the other pages get none. I compare the sums only with each other, so no absolute number depends on the font or the resolution.

For the correct print, the first page has the least ink, the last has more and the middle one has the most, so both comparisons hold. For pages 1 to 3 the extra phrases are 0, 1 and 5, so the last page has more ink than the middle one and the second comparison fails. For pages 3 to 5 they are 5, 3 and 0, so the first comparison fails. The reverse order gives 3, 5 and 1, which also fails the first comparison. A single page printed three times gives equal sums, and the strict comparisons reject that as well. This does not identify every conceivable set of three pages, but it covers shifted ranges and any reordering of the right pages, which are the likely mistakes.

The page count has to become an assertion, because the comparisons index three sums and must not run on a shorter list. The null check moves into the loop and covers every printed page at the same 36 dpi. The text search also runs on every page, and looks for "Page", which all source pages carry, so it is stricter than the search for "Page 2". I expect the program to pass as it stands, provided printing honours the range it is given.

@@ -301,7 +301,13 @@
 
 TEST_F(DocumentViewTest, PrintsTheChosenPages)
 {
-    ASSERT_TRUE(view.open(pdf(6)));
+    // Pages 2 to 4 are printed, as pictures. They differ in how much text they carry, so that
+    // the pictures tell them apart: of the three, page 2 has the least and page 3 the most.
+    const int extra[] = {0, 1, 5, 3, 0, 0};
+    ASSERT_TRUE(view.open(pdf(6, [&](int n) {
+        const QString more = QStringLiteral(" and more").repeated(extra[n - 1]);
+        return QStringLiteral("Page %1%2").arg(n).arg(more);
+    })));
     const QString out = folder.filePath("printed.pdf");
     ScriptedModalDriver driver;
     driver.onModal([&](QDialog& dialog) {
@@ -315,9 +321,23 @@
     view.print();
     PdfDocument printed;
     ASSERT_TRUE(printed.load(out));
-    EXPECT_EQ(printed.pageCount(), 3);
-    EXPECT_TRUE(printed.findText(0, "Page 2").size() == 0); // pages are printed as pictures
-    EXPECT_FALSE(printed.renderPage(0, 36).isNull());
+    ASSERT_EQ(printed.pageCount(), 3);
+    QList<qint64> ink; // how much of each printed page is not white
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(printed.findText(page, "Page").isEmpty()); // a picture, no text
+        const QImage picture = printed.renderPage(page, 36);
+        ASSERT_FALSE(picture.isNull());
+        qint64 sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                sum += 255 - qGray(picture.pixel(x, y));
+        }
+        ink << sum;
+    }
+    // Pages 2, 3 and 4 in this order, not their neighbours.
+    EXPECT_LT(ink.at(0), ink.at(2));
+    EXPECT_LT(ink.at(2), ink.at(1));
 }
 
 TEST_F(DocumentViewTest, APrintThatCannotBeWrittenIsReported)
